The `NSApplication` constructor is hard to read. Opening a desktop when none is set, the reactions to display, surface and accent colour changes, and the hookup of those reactions are all written into one body. `run` likewise carries the lookup and check of the desktop's shown hook, and three functions each spell out where the active flag is kept. Please simplify this so that the constructor reads as a short list of what is connected to what, and each repeated expression is written once. Behaviour must stay the same, including the order of calls and the deferred remaking of panels and windows.

The constructor currently works at two levels. It decides which desktop to use and which callback goes where, and it also contains the full body of three of those callbacks. To learn that `displays().onChange`, `surfaces().onChange` and `session().onAccentColorChange` are connected, a reader has to go through what each one does, down to a lambda nested inside another lambda. None of this is wrong, but the wiring is buried under the reactions.

There is also some plain repetition. The display and accent colour callbacks both begin with `NSNotificationCenter::defaultCenter().post(...)` and then make one call on a window class. `isActive`, `activate` and `deactivate` each write `perDesktop<Activity>().isActive` in full, so the decision about where the flag is stored appears in three places, although only the read or the assigned value differs.

The three reactions capture nothing. Each lambda has an empty capture list and uses only static functions or singletons, so nothing ties it to the `NSApplication` object or to the constructor. They can be free functions in the anonymous namespace of this file, named for the event they answer: `displaysDidChange`, `surfacesDidChange` and `accentColorDidChange`. The callback members are `std::function<void()>`, which accepts a plain function as readily as a lambda, so the hookup becomes one assignment per event.

The `onLost` callback is different, and I leave it as a lambda in the constructor. It captures `this` and takes a reason string, so moving it out would mean passing the application to a helper or going through `sharedApplication()`. The latter would be a poor choice, because it reaches for the single instance from code that the instance's own constructor installs. The lambda is the honest form for the one callback that depends on the object.

I considered private member functions instead of free functions. That would require declarations in the class header, and every file that includes it would then see names that matter only here. The helpers need no member state, so membership would suggest a dependency that does not exist. Another option is a generic function that takes a notification name and a follow-up action and returns a callback. It would cover only two of the three reactions, and it would hide two short, clear bodies behind an abstraction.

Choosing the desktop becomes `desktopInForce`. It keeps the present sequence exactly: if `host::Desktop::hasCurrent()` is false, it passes the result of `host::openDesktop()` to `setCurrent`, and then it returns `host::Desktop::current()`. This matters for programs that set a desktop before they first ask for the application, since that desktop must still win. `outliveBrokenPipes()` also stays ahead of it, so the process is protected against broken pipes before a desktop is opened, as it is now.

The surface reaction needs the most care. Today it does not remake anything when it is called. It hands a block to `RunLoop::main().perform`, and that block calls `NSPanel::remakeAll()` and then `NSWindow::remakeAll()`. The comment gives the reason: whoever reports the change may still hold on to a panel's window. It would be easy to flatten the inner lambda while moving the code, and that would break this guarantee. `surfacesDidChange` therefore keeps the `perform` call and the order inside it, and the comment moves along with it.

In `run`, the present condition mixes two questions: whether the application's policy allows it to show itself, and whether the desktop has a shown hook at all. The first belongs to the application and the second to the desktop. I keep the policy check in `run`, next to its comment, and move the lookup and the test of `onShown` into `callShownHook`. With `NSApplicationActivationPolicyProhibited` the desktop is then no longer looked up at this point. That lookup only fetched a reference that went unused, so nothing observable depends on it.

Two examples confirm that the results match. With policy `NSApplicationActivationPolicyAccessory`, which is 1, and a hook that is set, the present condition is true on both sides and the hook runs once; in the new form the policy check passes, `callShownHook` finds the hook, and it runs once. With `NSApplicationActivationPolicyProhibited`, which is 2, the present condition fails on its left side and the hook is not called; the new code does not enter the helper. An accessory with an empty `onShown` calls nothing in either form, so an empty `std::function` is still never invoked.

For the flag, `activeFlag` returns a `bool&` to the member of the per-desktop state. After `activate()`, `isActive()` gives true, and after `deactivate()` it gives false, just as today. The reference must not be held across a change of desktop, because `perDesktop` drops its state when the desktop goes and makes a new one at the next use. All three functions use the reference within a single statement, so they always reach the state of the desktop in force, and a new desktop still starts with the flag false.

`deactivate` keeps its second step: after clearing the flag it still calls `giveBackKeyboard()` on the surfaces, and the comment that explains this remains true. The search code in the bar and the settings window controller both call `NSApplication::deactivate()`, so the order of clearing the flag first and returning the keyboard second should not shift. I do not fold the keyboard call into `activeFlag` or a shared setter, because `activate` has no counterpart to it.

Since this is purely a restructuring, existing tests should pass unchanged, and no public name or signature moves. Should someone want to pin the sensitive points, the most useful check would fire `surfaces().onChange` and assert that a panel's widget is still the same one until the run loop's next turn. A second could confirm that a display change posts `NSApplicationDidChangeScreenParametersNotification` before windows are moved back onto screens. A third could run with each policy and count the calls to `onShown`.

@@ -35,29 +35,63 @@
     bool isActive = false;
 };
 
+/// Of the desktop in force; not to be held on to, since it goes with that desktop.
+bool& activeFlag()
+{
+    return perDesktop<Activity>().isActive;
+}
+
+/// Opens a desktop where none has been set.
+host::Desktop& desktopInForce()
+{
+    if (!host::Desktop::hasCurrent())
+        host::Desktop::setCurrent(&host::openDesktop());
+    return host::Desktop::current();
+}
+
+void postNotification(const char* name)
+{
+    NSNotificationCenter::defaultCenter().post(name);
+}
+
+void displaysDidChange()
+{
+    postNotification(NSApplicationDidChangeScreenParametersNotification);
+    NSWindow::keepAllOnScreens();
+}
+
+void surfacesDidChange()
+{
+    // Not while whoever tells of it holds on to a panel's window.
+    RunLoop::main().perform([] {
+        NSPanel::remakeAll();
+        NSWindow::remakeAll();
+    });
+}
+
+void accentColorDidChange()
+{
+    postNotification(NSSystemColorsDidChangeNotification);
+    NSPanel::redrawAll();
+}
+
+/// Does nothing where whoever opened the desktop has set no hook.
+void callShownHook()
+{
+    host::Desktop& desktop = host::Desktop::current();
+    if (desktop.onShown)
+        desktop.onShown();
+}
+
 }
 
 NSApplication::NSApplication()
 {
     outliveBrokenPipes();
-    if (!host::Desktop::hasCurrent())
-        host::Desktop::setCurrent(&host::openDesktop());
-    host::Desktop& desktop = host::Desktop::current();
-    desktop.displays().onChange = [] {
-        NSNotificationCenter::defaultCenter().post(NSApplicationDidChangeScreenParametersNotification);
-        NSWindow::keepAllOnScreens();
-    };
-    // Not while whoever tells of it holds on to a panel's window.
-    desktop.surfaces().onChange = [] {
-        RunLoop::main().perform([] {
-            NSPanel::remakeAll();
-            NSWindow::remakeAll();
-        });
-    };
-    desktop.session().onAccentColorChange = [] {
-        NSNotificationCenter::defaultCenter().post(NSSystemColorsDidChangeNotification);
-        NSPanel::redrawAll();
-    };
+    host::Desktop& desktop = desktopInForce();
+    desktop.displays().onChange = displaysDidChange;
+    desktop.surfaces().onChange = surfacesDidChange;
+    desktop.session().onAccentColorChange = accentColorDidChange;
     desktop.onLost = [this](const std::string& reason) {
         NSFileHandle::writeToStandardError("vantry: " + reason + "\n");
         // Losing the desktop ends the event loop the same way a signal does.
@@ -81,10 +115,9 @@
         const RunLoop::Turn turn;
         delegate_->applicationDidFinishLaunching();
     }
-    host::Desktop& desktop = host::Desktop::current();
     // A prohibited policy leaves the desktop's shown hook uncalled.
-    if (policy_ != NSApplicationActivationPolicyProhibited && desktop.onShown)
-        desktop.onShown();
+    if (policy_ != NSApplicationActivationPolicyProhibited)
+        callShownHook();
     // Nobody looks for it at once, and it takes a while to draw.
     RunLoop::main().schedule(iconDelay, [] { QApplication::setWindowIcon(programIcon()); });
     // If the delegate terminated during launch, the event loop is skipped: an exit requested
@@ -110,17 +143,17 @@
 
 bool NSApplication::isActive()
 {
-    return perDesktop<Activity>().isActive;
+    return activeFlag();
 }
 
 void NSApplication::activate()
 {
-    perDesktop<Activity>().isActive = true;
+    activeFlag() = true;
 }
 
 void NSApplication::deactivate()
 {
-    perDesktop<Activity>().isActive = false;
+    activeFlag() = false;
     // Keyboard focus is handed back as well as the flag being cleared; `activate` changes only the
     // flag.
     host::Desktop::current().surfaces().giveBackKeyboard();
